Some command lines that lack a value are accepted without a word. `--screenshot ""`, typically from an unset shell variable, parses cleanly and is then the same as not giving the option; `--data-dir`, `--scene`, `--ui-dump` and `--input-script` behave alike. `--scene -h` takes the help option as a scene name, although a following option is not meant to serve as a value. Both should be errors that name the option, so that a broken script fails at once. For `-h` this covers the numeric options too. The usage text should mention `-h` and the rule about empty names.

The parser fetches an option's value through the local lambda `value`. It reports a missing value in two situations: the list ends after the option, or the next argument starts with two dashes. Any other argument is copied into `out` and the index moves on. Two kinds of argument get through this test although they are not usable values: the empty string and `-h`.

The empty string matters for the five options that store text directly, because the branches pass `o.inputScript`, `o.dataDir`, `o.scene`, `o.screenshot` and `o.uiDump` straight to `value`. In `AppOptions` these are plain strings that start out empty, and for `dataDir` and `scene` an empty string is documented as the default. After parsing, an explicit empty value therefore cannot be told apart from an option that was never given. The code behind the parser has no chance to complain, so the parser is the only place where the fault can still be noticed.

Take the arguments `--screenshot`, an empty string, `--frames`, `60`. Today `value` accepts the empty string, `screenshot` stays empty, the walk goes on to `--frames`, and nothing is reported about the screenshot. With the new check the walk ends at the first option with the error `option --screenshot needs a value, got ""`. The caller in `main.cpp` prints the error text followed by the usage text, so the user sees at once which option is at fault.

The second gap contradicts the code's own comment, which says that a following option is not taken as a value. The test behind that comment looks for two leading dashes, while the help branch also accepts `-h`. With `--scene -h` the present code stores `-h` as the scene and leaves `help` false, with no error from the parser. Under the new test the same input gives `option --scene needs a value`, which is what `--scene --help` already gives.

Both problems have one nature: the value is missing and the parser does not notice. For the second one I want a single definition of what counts as the help option, used by the help branch and by the test for a following option. If each place spelled out the two strings, they could drift apart again, and that is how the present gap looks. So `IsHelp` holds the two spellings, and `ReadsAsOption` combines it with the two-dash test.

Refusing every argument with a leading dash would be simpler, but it would be wrong here. The comment in `value` explains that `--frames -5` is let through on purpose, so that the range check can give its own message. A file name such as `-out.png` is also legal, if unusual. `-h` is the only single-dash spelling that the help branch knows, so it is the only one I exclude. The two-dash rule stays broad and does not check for known names, since a misspelt option should not be swallowed as a value either.

For the empty string I do not put the check into `value` itself, because the numeric options fetch their text through it as well. An empty number should keep ending up in the number check, whose message is more specific about what the option expects, just as `-5` does. `ParseNumber` takes a text as a whole or not at all, and it refuses an empty one. A second lambda, `text`, wraps `value` and adds the emptiness test for the five options that take their argument as it stands.

Another way would be to turn the five strings into `std::optional<std::string>`, so that an empty value and a missing option differ. That changes the record that the rest of the program reads, and it only moves the question to each consumer, which would then have to decide what an empty file name means. No useful meaning exists for an empty screenshot path, so refusing it at the command line is both smaller and clearer.

The `text` helper reads into a local string and assigns `out` only after the check. This matters when an option is repeated: with `--scene a --scene ""` the second occurrence is the fault, and `scene` still holds `a` when the walk ends. That agrees with the description at the top of the file, which says that the options before the first fault are already filled in. The test is for an empty string only. A name made of spaces is still accepted, because it can be a real file name.

There is one behaviour that somebody may use on purpose: `--data-dir ""` as a way to ask for the default directory. It becomes an error, and the remedy is to leave the option out. I accept this, because the same spelling is also what an unset variable produces, and then progress and logs land in the default directory instead of the intended one. A file that is really called `-h` can still be named as `./-h`.

The usage text should follow the behaviour. It lists `--help` alone today, so a user who is told that `--scene -h` lacks a value cannot learn from it that `-h` is an option. I name both spellings on that line and state below it that DIR, NAME and FILE must not be empty. The comment at the top and the one in `value` need the same care, since the latter says that a single dash passes, and that is no longer true for `-h`.

A test should give each of the five text options an empty value and expect an error that names the option. It should also pin `--scene -h` and `--frames -h` as missing values, and check that `-h` on its own still sets `help`. On the other side, `--frames -5` and `--frames ""` should still be answered by the number check, and `--screenshot -out.png` should be accepted. A repeated `--scene` with an empty second value is worth one case, to hold the rule that the earlier value is kept.

@@ -1,7 +1,10 @@
 /*
  * Turns an argument list into an AppOptions record or one error text. ParseCommandLine walks the
- * list once, left to right, and fetches an option's value through a local helper that also moves
- * the loop on. Numbers go through ParseNumber, which takes a text as a whole or not at all. The
+ * list once, left to right, and fetches an option's value through local helpers that also move
+ * the loop on. An argument that reads as an option, -h included, is not taken as a value. Nor is
+ * an empty text where a file, a directory or a scene is named: in AppOptions an empty string
+ * looks the same as an option that was not given, so the fault would go unnoticed later.
+ * Numbers go through ParseNumber, which takes a text as a whole or not at all. The
  * first fault ends the walk with the options before it already filled in, so error has to be
  * looked at before options.
  */
@@ -12,6 +15,18 @@
 
 namespace sky {
 namespace {
+
+// The two spellings of the help option.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True for an argument that cannot be the value of the option before it. Two leading dashes are
+// enough, known option or not, so a misspelt option is not swallowed as a value. Of the texts
+// with a single dash only -h is an option; "-5" or "-out.png" may be meant as a value.
+bool ReadsAsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || IsHelp(arg);
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -39,7 +54,8 @@
            "  --random-input N    random input from seed N (soak runs)\n"
            "  --state-hash        print the hash of the game state at the end\n"
            "  SIGUSR1 prints the resident size and the live and pooled objects\n"
-           "  --help              show this text\n";
+           "  --help, -h          show this text\n"
+           "  DIR, NAME and FILE must not be empty\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -48,10 +64,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
-            // A following option is not taken as a value: "--frames --headless" is an error. A
-            // single dash passes, so "--frames -5" reaches the range check and gets its message
-            // there.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A following option is not taken as a value: "--frames --headless" is an error, and
+            // so is "--scene -h". Any other single dash passes, so "--frames -5" reaches the
+            // range check and gets its message there. An empty text passes here too: ParseNumber
+            // refuses it for the numbers, and the text helper below for the names.
+            if (i + 1 >= args.size() || ReadsAsOption(args[i + 1])) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
@@ -59,10 +76,23 @@
             out = args[++i];
             return true;
         };
+        // Fetches the value of an option that names a file, a directory or a scene. out is
+        // written only when the value is good, so a repeated option keeps its earlier value if
+        // the later one is at fault.
+        auto text = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                r.error = "option " + a + " needs a value, got \"\"";
+                return false;
+            }
+            out = given;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (IsHelp(a)) {
             o.help = true;
         } else if (a == "--frames") {
             std::int64_t n = 0;
@@ -91,15 +121,15 @@
         } else if (a == "--state-hash") {
             o.stateHash = true;
         } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return r;
+            if (!text(o.inputScript)) return r;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
+            if (!text(o.dataDir)) return r;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            if (!text(o.scene)) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!text(o.screenshot)) return r;
         } else if (a == "--ui-dump") {
-            if (!value(o.uiDump)) return r;
+            if (!text(o.uiDump)) return r;
         } else {
             r.error = "unknown option \"" + a + "\"";
             return r;
